The wide-shot case in the keeper match tests passes even when no ball is ever kicked. All it checks is that nothing happened, and an untouched result looks exactly like that. It should fail with a clear reason when the kick did not take place, and so should the held-shot case, which today would blame the keeper. A list of keeper states that is empty should also read as such in failure messages. The wide shot is tried past one post only, so please cover the other post too. A quiet keeper should count only when there was a shot to ignore.

The wide-shot case takes the result of `shootAtKeeper(scene, 420, 40, 16)` and expects `net` to be -1, `touchAge` to be -1, no save, catch or goal, and no dive among the states. Each of these expectations is about something being absent. `KeeperShotResult` starts with exactly those values: `net` and `touchAge` are -1, the three flags are false and `states` is empty.

That makes the case vacuous when the kick fails. `kickAtKeeper` returns false when open play cannot be reached, and `shootAtKeeper` returns only a result, so it probably hands back the defaults in that situation. With those defaults the present lines compare -1 with -1 twice, find all three flags false and search an empty list for a dive. Everything passes, although no ball has moved.

The means of telling the two situations apart already exists. The case with shots at the corners and the middle asserts that `states` is not empty and explains it as "the shot was kicked", and the result records his states from the kick on. I give this test a name, `wasKicked`, and use it in that case, in the held-shot case and in the wide-shot check. In the held-shot case an absent kick already fails, but through `EXPECT_TRUE(r.caught)`, which points at the keeper's hands instead of at the set-up. Asserting the kick first gives the true reason.

For the wide shot I could simply put one more assertion above the existing expectations. I prefer to gather them into `leftAlone`, which returns a `testing::AssertionResult`. Two cases need the same conditions, and a function over a plain result can itself be checked with results built by hand, without running a match. It keeps every condition of the present lines: `net`, `touchAge`, the three flags and the search for a dive. The kick is tested first, because the other answers mean nothing without it. Each failure carries its own message, so the log still says which condition broke.

Working through three inputs shows the difference. A default `KeeperShotResult` satisfies all the present expectations, whereas `leftAlone` reports "the ball was never kicked". A result whose only content is the state 0x201 satisfies the present expectations and also passes `leftAlone`, so a keeper who merely stands or holds is not misjudged. If 0x20C is the only state, both the present search and the new one reject it as a dive.

`statesOf` has a related gap. It builds its text by appending each state, so an empty list gives an empty string, and a message such as "ball in his hands:" ends with nothing after the colon. A reader cannot tell whether the list was empty or the output was cut. Returning " none" in that situation settles it, and the leading space matches the way each listed state is written. The text for a list with entries stays as it is.

The other post is the remaining edge. The present case tries only x 420, so a keeper who reacts wrongly on one side alone could go unnoticed. I add the mirrored shot at x -420 with the same height and speed. It gets its own fixture case rather than a second round in the same scene, so it does not start from whatever restart the first ball brought about. I expect the keeper to ignore it just as he ignores the present one, since the shot is equally far outside the goal, but that rests on his reaction being symmetrical and is worth confirming when the suite runs.

The hand-built results should pin down the check itself. A result with no states must be refused and must print as " none". A single ordinary state must be accepted. The dive range matters at its ends, so 0x20B and 0x230 must be accepted while 0x20C and 0x22F must be refused. With these in place, a later change to the check cannot quietly make the wide-shot cases empty again.

@@ -30,7 +30,26 @@
     std::string out;
     for (int s : r.states)
         out += " " + std::to_string(s);
-    return out;
+    return out.empty() ? " none" : out;
+}
+
+// A ball that was never kicked leaves the result at its defaults, which look
+// like a keeper with nothing to do. His states are listed from the kick on.
+bool wasKicked(KeeperShotResult const& r) { return !r.states.empty(); }
+
+// Succeeds when the ball was kicked, missed the goal and he did nothing about
+// it; otherwise says what speaks against that.
+testing::AssertionResult leftAlone(KeeperShotResult const& r)
+{
+    if (!wasKicked(r))
+        return testing::AssertionFailure() << "the ball was never kicked";
+    if (r.net != -1)
+        return testing::AssertionFailure() << "aimed inside the frame, net " << r.net;
+    if (r.touchAge != -1 || r.saved || r.caught || r.goal)
+        return testing::AssertionFailure() << describeShot(r) << ", touch age " << r.touchAge;
+    if (std::any_of(r.states.begin(), r.states.end(), isDive))
+        return testing::AssertionFailure() << "he dived:" << statesOf(r);
+    return testing::AssertionSuccess();
 }
 
 class KeeperMatch : public ::testing::Test {
@@ -57,7 +76,7 @@
         for (const Shot& s : shots) {
             SCOPED_TRACE(testing::Message() << "x " << s.x << " y " << s.y << " speed " << speed);
             const KeeperShotResult r = shootAtKeeper(scene, s.x, s.y, speed);
-            ASSERT_FALSE(r.states.empty()) << "the shot was kicked";
+            ASSERT_TRUE(wasKicked(r)) << "the shot was kicked";
             EXPECT_GE(r.net, 0) << "aimed inside the frame";
             EXPECT_TRUE(r.saved || r.caught || r.goal) << describeShot(r);
             if (s.x == 0) {
@@ -72,6 +91,7 @@
 TEST_F(KeeperMatch, AShotAtHisBodyIsHeld)
 {
     const KeeperShotResult r = shootAtKeeper(scene, 0, 60, 16);
+    ASSERT_TRUE(wasKicked(r)) << "the shot was kicked";
     EXPECT_TRUE(r.caught) << describeShot(r);
     EXPECT_FALSE(r.goal);
     EXPECT_TRUE(passesThrough(r, 0x201)) << "ball in his hands:" << statesOf(r);
@@ -79,11 +99,28 @@
 
 TEST_F(KeeperMatch, AShotWideOfThePostRaisesNothing)
 {
-    const KeeperShotResult r = shootAtKeeper(scene, 420, 40, 16);
-    EXPECT_EQ(r.net, -1);
-    EXPECT_EQ(r.touchAge, -1);
-    EXPECT_FALSE(r.saved || r.caught || r.goal) << describeShot(r);
-    EXPECT_FALSE(std::any_of(r.states.begin(), r.states.end(), isDive)) << statesOf(r);
+    EXPECT_TRUE(leftAlone(shootAtKeeper(scene, 420, 40, 16)));
+}
+
+TEST_F(KeeperMatch, AShotWideOfTheOtherPostRaisesNothing)
+{
+    EXPECT_TRUE(leftAlone(shootAtKeeper(scene, -420, 40, 16)));
+}
+
+TEST(KeeperShotCheck, ABallNeverKickedIsNotAShotLeftAlone)
+{
+    KeeperShotResult r;
+    EXPECT_FALSE(leftAlone(r));
+    EXPECT_EQ(statesOf(r), " none");
+    // Any state shows the kick; the dives at both ends of their range count.
+    for (int state : {0x201, 0x20B, 0x230}) {
+        r.states = {state};
+        EXPECT_TRUE(leftAlone(r));
+    }
+    for (int state : {0x20C, 0x22F}) {
+        r.states = {state};
+        EXPECT_FALSE(leftAlone(r)) << "state " << state;
+    }
 }
 
 TEST_F(KeeperMatch, ACrossIsClaimedHeldAndDistributed)
